ReadWavHeader rejects a WAVE file stored in one of the 64-bit forms, RF64 or BW64, with NoRiff, although its fmt and data chunks have the usual layout. Recorders use these forms for takes that may pass 4 GB, so long recordings cannot be opened, and neither can short ones made by the same tools.

Please make such files readable when the form starts the file. When the data chunk's 32-bit size is the all-ones marker, dataBytes should come from the ds64 chunk, still capped at what the file holds. dataSizeField should keep the stored value, and plain RIFF files should read as before.

ReadWavHeader starts by seeking to offset 0 and calling Descend with RiffFile::Find::Riff and the form type kWave. That search accepts a chunk whose id is RIFF. An RF64 or BW64 file has the same twelve-byte start, which is an id, a 32-bit size and the form type WAVE, but its id differs. Descend therefore does not accept it, and the function returns WavStatus::NoRiff before it looks at any format data.

The rest of the layout is almost the same. The fmt chunk holds the same record, and the data chunk has the same eight-byte header. The difference is that a size which does not fit in 32 bits is stored as 0xFFFFFFFF, and the real value is in a ds64 chunk that comes first in the form. That chunk begins with the 64-bit form size, followed by the 64-bit data size. The work is therefore to recognise two more ids and to resolve one size.

The result type is already suitable. WavHeader keeps dataBytes as a std::int64_t, separate from dataSizeField, which is the 32-bit field as stored. A large size can be reported without any change to the interface. I leave dataSizeField at 0xFFFFFFFF for these files, because it is described as the chunk's size field, and a caller that wants the usable length has dataBytes for that.

Accepting the new ids alone would not be enough. The present lines compute dataBytes as the smaller of data.cksize and the bytes present after the data offset. With cksize at 4294967295, a file holding 6000000000 bytes of samples would be cut to 4294967295 bytes. A small file would have the opposite problem: any chunks stored after the samples would be counted as samples, because the marker is larger than anything that remains in the file.

I put the recognition in a helper, FindWaveForm, which reads the first twelve bytes itself. If the id is RF64 or BW64 and the form type is WAVE, it fills a RiffChunk with dwDataOffset set to 8 and sets a flag. FindChunk seeks to dwDataOffset plus 4, so it starts at offset 12, where the first chunk of the form lies. FindChunk needs no new code, and the fmt and data searches work on either kind of form.

The 64-bit check has to run before the RIFF search, not after it fails. The size field of these forms is normally the marker too, so a RIFF search that skips the unknown chunk would jump about 4 GB ahead. In a larger file it would land among the samples and could take them for chunk headers. Looking at offset 0 first avoids that. If the bytes do not match, or fewer than twelve can be read, the helper seeks back to 0 and runs the same Descend call as today.

For the size I add ReadDataSize64, which goes to the first chunk of the form and descends with RiffFile::Find::Here. It does not call FindChunk with the ds64 id, although that would be shorter. If ds64 were absent, such a search would have to step over the data chunk by its 32-bit marker, which has the same problem as above. The chunk belongs in first position, so checking that one place is sufficient and cheap.

The helper needs 16 bytes: the form size, then the data size at offset 8 in the record. It returns an empty std::optional when the first chunk is not ds64, when its cksize is under 16, or when the 16 bytes cannot be read. The caller then keeps the 32-bit field, so the result is what a plain RIFF file with that field would give. I prefer this to a failure status, since WavStatus has no value for a bad ds64, and the samples can still be located.

The 64-bit size is used only when the form is one of the two new ones and data.cksize equals 0xFFFFFFFF. Both conditions matter. In an RF64 or BW64 file whose data chunk carries an ordinary size, that size is the valid one. In a plain RIFF file, 0xFFFFFFFF can be what an unfinished recording left behind, and today it yields every byte up to the end of the file. That outcome has to stay as it is.

The cap needs some care with types. The ds64 value is unsigned, and a damaged file may hold a number above the range of std::int64_t. If I converted it before the comparison, it would become negative and win the std::min. I therefore compare as std::uint64_t. The variable present is never negative, because std::max already bounds it at 0, and the smaller of the two values always fits back into std::int64_t.

As an example, take an RF64 file with a 28-byte ds64 record, a 16-byte fmt record and 400 bytes of samples. The form header takes 12 bytes, ds64 takes 36, fmt takes 24 and the data header takes 8, so the samples start at offset 80. Today the call returns NoRiff, and dataBytes stays 0. With the new lines it returns Ok with dataOffset 80, dataSizeField 4294967295 and dataBytes 400. If a 100-byte chunk follows the samples, dataBytes is still 400, not 500.

One limit of the search remains. If the data chunk carries the marker and comes before fmt, Descend cannot step over it correctly, because the marker does not say where the chunk ends. Handling that order would need a separate chunk walker with 64-bit offsets, since RiffChunk stores dwDataOffset in 32 bits. Writers normally place fmt ahead of the samples, so I state the condition in the comment on FindChunk and go no further.

Callers gain files that they could not open before, and some may now receive a dataBytes value above 4 GB. The type is already 64 bits wide, but it is worth checking that no reader narrows the value when it stores a total or allocates a buffer. The writing functions are unaffected: MakeWavHeader, SetSizes and PatchWavSizes all take a 32-bit length, so a 64-bit form for output would need an interface change and is a separate matter.

Tests can build all of this in memory with the span overload. They should pin the 400-byte example under both ids, the same file with a trailing chunk, and a ds64 size larger than the file, which must be capped. They should also cover an ordinary 32-bit data size inside an RF64 form, a ds64 chunk shorter than 16 bytes, and an RF64 start with a form type other than WAVE, which must still give NoRiff. A plain RIFF file with a data field of 0xFFFFFFFF should confirm that its result does not move.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the headers of RIFF WAVE files. ReadWavHeader descends into the RIFF form,
- * finds the fmt and data chunks wherever they lie, decodes the plain or extensible format record,
- * and caps the data size at what the file holds. MakeWavHeader lays out a header with the chosen
+ * Reads and writes the headers of RIFF WAVE files, and reads those of the 64-bit forms RF64 and
+ * BW64. ReadWavHeader descends into the form, finds the fmt and data chunks, decodes the plain or
+ * extensible format record, takes a data size that is kept in a ds64 chunk from there, and caps
+ * the data size at what the file holds. MakeWavHeader lays out a RIFF header with the chosen
  * fmt form, an optional fact chunk and the data chunk header. It records where the size fields
  * sit, so SetSizes or PatchWavSizes can rewrite them once the data length is known.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -30,13 +32,70 @@
 // and the 16-byte sub-format.
 constexpr std::uint32_t kExtensibleBytes = 40;
 
-// Finds the sub-chunk id of the RIFF form, wherever it lies in the form.
+// The 64-bit forms (read, never written). They are laid out like a RIFF form,
+// but start with a ds64 chunk that holds the sizes too large for 32 bits.
+constexpr std::uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr std::uint32_t kBw64 = FourCC('B', 'W', '6', '4');
+constexpr std::uint32_t kDs64 = FourCC('d', 's', '6', '4');
+
+// A 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The part of the ds64 record that is read: the form size and the data size,
+// 8 bytes each. The sample count and a table of other sizes follow.
+constexpr std::int64_t kDs64SizesBytes = 16;
+
+std::uint64_t LE64(const std::uint8_t* p) {
+    return std::uint64_t(LE32(p)) | std::uint64_t(LE32(p + 4)) << 32;
+}
+
+// Finds the sub-chunk id of the WAVE form, wherever it lies in the form. Only
+// a chunk whose size is kept in ds64 cannot be stepped over, as its own size
+// field does not say where it ends; fmt has to come before such a data chunk.
 bool FindChunk(RiffFile& file, const RiffChunk& riff, std::uint32_t id, RiffChunk& ck) {
     // Each search restarts just past the 4-byte form type, so fmt and data are found in either
     // order.
     if (file.Seek(std::int64_t(riff.dwDataOffset) + 4, RiffFile::Whence::Begin) < 0) return false;
     ck = RiffChunk{.ckid = id};
     return file.Descend(ck, &riff, RiffFile::Find::Chunk);
+}
+
+// Finds the WAVE form: a 64-bit one at the start of the file, or else the
+// first RIFF one. wide tells whether it is a 64-bit form.
+bool FindWaveForm(RiffFile& file, RiffChunk& form, bool& wide) {
+    wide = false;
+    if (file.Seek(0, RiffFile::Whence::Begin) < 0) return false;
+    // The 64-bit forms are checked first. A RIFF search would skip one by its 32-bit size, and in
+    // a file over 4 GB go on among the samples.
+    std::uint8_t head[12] = {};
+    if (file.Read(head, sizeof head) == std::int64_t(sizeof head)) {
+        const std::uint32_t id = LE32(head);
+        if ((id == kRf64 || id == kBw64) && LE32(head + 8) == kWave) {
+            // As after a descend, the data offset is that of the form type.
+            form = RiffChunk{
+                .ckid = id, .cksize = LE32(head + 4), .fccType = kWave, .dwDataOffset = 8};
+            wide = true;
+            return true;
+        }
+    }
+    if (file.Seek(0, RiffFile::Whence::Begin) < 0) return false;
+    form = RiffChunk{.fccType = kWave};
+    return file.Descend(form, nullptr, RiffFile::Find::Riff);
+}
+
+// The data size in the ds64 chunk of a 64-bit form; empty when the form does
+// not start with a ds64 chunk that holds it.
+std::optional<std::uint64_t> ReadDataSize64(RiffFile& file, const RiffChunk& form) {
+    if (file.Seek(std::int64_t(form.dwDataOffset) + 4, RiffFile::Whence::Begin) < 0)
+        return std::nullopt;
+    // Only the first chunk is looked at: ds64 belongs there, and a search for a missing one would
+    // run into the data chunk.
+    RiffChunk ds64;
+    if (!file.Descend(ds64, &form, RiffFile::Find::Here)) return std::nullopt;
+    if (ds64.ckid != kDs64 || ds64.cksize < kDs64SizesBytes) return std::nullopt;
+    std::uint8_t rec[kDs64SizesBytes] = {};
+    if (file.Read(rec, kDs64SizesBytes) != kDs64SizesBytes) return std::nullopt;
+    return LE64(rec + 8);
 }
 
 WavStatus ReadFormat(RiffFile& file, const RiffChunk& fmt, WavFormat& f) {
@@ -85,9 +144,9 @@
 WavStatus ReadWavHeader(RiffFile& file, WavHeader& header) {
     // Reset first, so the fields a failed read never reached stay at their defaults.
     header = WavHeader{};
-    if (file.Seek(0, RiffFile::Whence::Begin) < 0) return WavStatus::NoRiff;
-    RiffChunk riff{.fccType = kWave};
-    if (!file.Descend(riff, nullptr, RiffFile::Find::Riff)) return WavStatus::NoRiff;
+    RiffChunk riff;
+    bool wide = false;
+    if (!FindWaveForm(file, riff, wide)) return WavStatus::NoRiff;
     RiffChunk fmt;
     if (!FindChunk(file, riff, kFmt, fmt)) return WavStatus::NoFmt;
     header.fmtSize = fmt.cksize;
@@ -97,10 +156,17 @@
     if (!FindChunk(file, riff, kData, data)) return WavStatus::NoData;
     header.dataOffset = data.dwDataOffset;
     header.dataSizeField = data.cksize;
+    // A 64-bit form may still give an ordinary size in the chunk itself, and that one counts. In a
+    // RIFF form the marker value is a size like any other.
+    std::uint64_t size = data.cksize;
+    if (wide && data.cksize == kSizeInDs64) {
+        if (const auto size64 = ReadDataSize64(file, riff)) size = *size64;
+    }
     // A chunk claiming more than the file holds is cut: a 1000-byte data chunk at offset 44 in a
-    // 500-byte file gives 456 bytes.
+    // 500-byte file gives 456 bytes. The comparison is unsigned, so a ds64 size beyond the signed
+    // range is cut as well.
     const std::int64_t present = std::max<std::int64_t>(0, file.Size() - header.dataOffset);
-    header.dataBytes = std::min<std::int64_t>(data.cksize, present);
+    header.dataBytes = std::int64_t(std::min<std::uint64_t>(size, std::uint64_t(present)));
     return WavStatus::Ok;
 }
 
